When the player tries to put a held item into a school desk that already contains something, the attempt is silently refused, as if the button did not work. The player should be told, in English or Chinese, which item is already in the desk.

In putInDesk, once the desk record is found, a record whose item is already set makes the function return RowOutcome::endFrame straight away. That return comes before p.playSound(m.se22) and before record->item = held, so a full desk gives neither a sound nor any text. The refusal itself is right, because storing the held item would overwrite the record's reference to the first one. What is missing is the reason: the player cannot tell a full desk from a button press that was not registered.

I keep the refusal and put the reason on the HUD message line through Character::showMessage, which keeps a line up for 11 seconds. The other option is to change the action prompt as soon as the player stands at a full desk. That would need the desk record before any attempt is made, so the reportPlayerMissing branch for a desk without a record would have to be reconsidered too. A message at the point of refusal leaves that branch alone. The text comes from a small helper, fullDeskMessage, which branches on Main::English and passes the occupant's name through withoutClone, just as putInDesk does for the held item's name.

Suppose the player holds Cola and the desk's item is an object named Milk. Today the function returns endFrame and nothing is shown. With the change it still returns endFrame, but the message line reads "There is already Milk in the desk", or "桌子里已经有Milk" when Main::English is false. If the object is named "Milk(Clone)", withoutClone probably reduces it to the same Milk, which still has to be checked. With an empty desk the condition is false, so the item is stored and se22 plays as before.

A test should pin down both languages and check that the message names the item in the desk, not the held one. It should also check that after the refusal record->item is still the first object, the player still holds theirs, and se22 has not played. A second case with an empty desk should confirm that no such message appears. I add no refusal sound, since the text alone explains what happened.

@@ -62,6 +62,21 @@
   return RowOutcome::endFrame;
 }
 
+// Why a full desk refuses the held item: the player reads what lies in it.
+std::string fullDeskMessage(const std::string& occupantName) {
+  const std::string itemName = withoutClone(occupantName);
+  std::string message;
+  if (Main::English) {
+    message += "There is already ";
+    message += itemName;
+    message += " in the desk";
+  } else {
+    message += "桌子里已经有";
+    message += itemName;
+  }
+  return message;
+}
+
 RowOutcome putInDesk(Character& p, Main& m, eng::SceneObject& trigger) {
   eng::SceneObject* held = p.holdItem.get();
   const std::string itemName = withoutClone(held->name());
@@ -83,7 +98,10 @@
     reportPlayerMissing(p, "desk record of a school desk");
     return RowOutcome::endFrame;
   }
-  if (record->item) return RowOutcome::endFrame;
+  if (record->item) {
+    p.showMessage(fullDeskMessage(record->item->name()));
+    return RowOutcome::endFrame;
+  }
   p.playSound(m.se22);
   record->item = held;
   eng::Transform& item = held->transform();
